The boot report leaves out part of what a gesture recogniser on the status bar asks for. It never says how many fingers a tap, swipe or pan needs or that a recogniser is disabled, it gives only the first target's action, and the text drops a swipe direction that is not a single named one.

Please report these in the text and in the JSON, as `touchesRequired`, `enabled`, `actions` and `directions`. Existing JSON keys keep their values, and a recogniser with ordinary settings reads as it does today, so that scripts keep working.

`describeRecognizer` turns one recogniser into a JSON object, and `describeRecognizerText` turns that object into a phrase for the readable report. For a tap the object holds `kind`, `tapsRequired` and the first target's action. For a swipe it holds `kind`, `direction` and that same action. Any other class contributes only its class name and the action. Everything else that decides whether a gesture fires is lost at this step, and the text cannot recover it because it works from the JSON alone.

The clearest loss is the touch count. `UITapGestureRecognizer` and `UISwipeGestureRecognizer` both have `numberOfTouchesRequired()`, and `UIPanGestureRecognizer` has `minimumNumberOfTouches()`. Take a tap with two taps, two touches and the action `handleTap`. Today it prints as "tap (2 taps required) -> handleTap", which is exactly what a one-finger double tap prints. Someone who tries the gesture with one finger and sees nothing happen gets no hint from the report.

The swipe direction is a bit mask, but the `switch` compares it with four single values. Right is 1 and left is 2, so a recogniser that accepts both has direction 3 and reaches the `default` case. The JSON then holds the bare number 3, and the text prints only "swipe" plus the action, because `describeRecognizerText` skips a direction that is not a string. The number is accurate but needs the enum beside it to be read, and the text reader does not even learn that a direction was dropped.

I want the new facts to be additions to the object and not replacements. `direction` stays the number 3 for a combined mask, since a script may already read it, and a separate `directions` array holds "left" and "right". Likewise `action` stays the first target's action, and an `actions` array appears beside it when there is more than one target. Changing `action` into an array would be tidier, but it would break anyone who reads it as a string.

The additions also appear only when they say something unusual. `touchesRequired` is written when the count is above 1, `enabled` when it is false, and `actions` when there are at least two targets. Always writing them would be more uniform, but it would alter the output for every plain recogniser, and an exact comparison of the JSON or of the report line would then fail for no gain. One is the default touch count in all three classes and recognisers start out enabled, so absence has an obvious meaning.

For the mask I use a small table of the four directions and collect the names whose bits are set, clearing each bit as it is matched. If any bit remains at the end, the mask contains something the table does not know, and the helper returns no names. A mask of 17, for example, has the right bit and an unknown 16; listing only "right" would make it look fully understood. In that case `directions` is absent and the number remains the only answer. A mask of 0 also yields no names.

The text should then handle the number as well, so that a direction is no longer dropped silently. With `directions` present, the mask 3 prints as "swipe (directions left or right)". Without it, a string direction prints as it does now, and a numeric one prints as its number, so 17 gives "(direction 17)". I join the directions with "or" because any one of them satisfies the recogniser. The actions are joined with "and" because all of them are sent when the gesture is recognised.

The existing `switch` can stay. A single named direction still takes one of its four cases and yields the same string as before, and only the `default` case consults the new helper. Replacing the whole `switch` with the table is possible, but I would then have to decide between a string and a number from the size of the name list, which is harder to follow than the cases that are already there.

Pans have no branch of their own today and are named by their class, so their kind is "UIPanGestureRecognizer". I leave that name alone, since a shorter "pan" would change a present value. Inside the final `else` I only check whether the recogniser is a pan and record its minimum touch count when it is above 1. A pan with a minimum of two touches then reads "UIPanGestureRecognizer (2 touches required)" followed by its action.

The disabled marker goes before the arrow, next to the other conditions, because it describes the recogniser and not its action. A disabled double tap reads "tap (2 taps required) (disabled) -> handleTap". This matters because the touch dispatcher delivers only to enabled recognisers, so a disabled one that looks normal in the report is misleading. The text reads the key with a default of true, which matches its being absent for an enabled recogniser.

`runBoot` keeps its signature and needs nothing new from its callers; the program calls it once with the JSON switch and once for the demo with text output. The comments above both functions do have to change. One says that only the first target's action is reported, and the other says that a numeric direction is left out of the text, and both statements stop being true. The rest of the boot report probably just passes these objects and phrases through, so I expect no work there.

A test should pin the unchanged case first: a one-finger double tap with one target keeps exactly its present object and phrase. After that I would cover a two-finger tap, a swipe with mask 3 in both forms, a mask with an unknown bit, a recogniser with two targets where `action` is still the first, and a disabled one. The helpers are local to this source file, so such tests have to go through `runBoot` with recognisers set up on the status bar, and whether the existing test support makes that easy still has to be checked.

@@ -23,38 +23,96 @@
 
 namespace {
 
-// Taps record their required tap count and swipes a direction name, while any other recogniser is
-// named by its class; only the first target's action is reported.
+// The names of the directions set in a swipe's mask, in the order left, right, up, down. Empty for
+// 0 and for a mask with any other bit, which the names alone would misstate.
+std::vector<std::string> swipeDirectionNames(unsigned mask) {
+    static constexpr std::pair<unsigned, const char*> kDirections[] = {
+        {ios::UISwipeGestureRecognizerDirectionLeft, "left"},
+        {ios::UISwipeGestureRecognizerDirectionRight, "right"},
+        {ios::UISwipeGestureRecognizerDirectionUp, "up"},
+        {ios::UISwipeGestureRecognizerDirectionDown, "down"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [bit, name] : kDirections) {
+        if ((mask & bit) == 0) continue;
+        names.push_back(name);
+        mask &= ~bit;
+    }
+    if (mask != 0) names.clear();
+    return names;
+}
+
+// The strings of a JSON array with the separator between them.
+std::string joined(const nlohmann::json& strings, const std::string& separator) {
+    std::string text;
+    for (const auto& s : strings) {
+        if (!text.empty()) text += separator;
+        text += s.get<std::string>();
+    }
+    return text;
+}
+
+// Taps record their required tap count and swipes their direction, while any other recogniser is
+// named by its class. "action" is the first target's action. Written only when they differ from
+// the usual: "touchesRequired" (above 1), "directions" (a swipe that accepts several), "actions"
+// (more than one target) and "enabled" (false).
 nlohmann::json describeRecognizer(const ios::UIGestureRecognizer& recognizer) {
     nlohmann::json r;
     if (auto* tap = dynamic_cast<const ios::UITapGestureRecognizer*>(&recognizer)) {
         r["kind"] = "tap";
         r["tapsRequired"] = tap->numberOfTapsRequired();
+        if (tap->numberOfTouchesRequired() > 1) r["touchesRequired"] = tap->numberOfTouchesRequired();
     } else if (auto* swipe = dynamic_cast<const ios::UISwipeGestureRecognizer*>(&recognizer)) {
         r["kind"] = "swipe";
+        if (swipe->numberOfTouchesRequired() > 1) r["touchesRequired"] = swipe->numberOfTouchesRequired();
         switch (swipe->direction()) {
         case ios::UISwipeGestureRecognizerDirectionLeft: r["direction"] = "left"; break;
         case ios::UISwipeGestureRecognizerDirectionRight: r["direction"] = "right"; break;
         case ios::UISwipeGestureRecognizerDirectionUp: r["direction"] = "up"; break;
         case ios::UISwipeGestureRecognizerDirectionDown: r["direction"] = "down"; break;
-        // A direction matching none of the four named cases is kept as its number.
-        default: r["direction"] = swipe->direction(); break;
+        // A direction matching none of the four named cases is kept as its number; one that
+        // combines them also lists their names.
+        default: {
+            r["direction"] = swipe->direction();
+            const auto names = swipeDirectionNames(swipe->direction());
+            if (!names.empty()) r["directions"] = names;
+            break;
+        }
         }
     } else {
         r["kind"] = recognizer.objcClass().name();
+        auto* pan = dynamic_cast<const ios::UIPanGestureRecognizer*>(&recognizer);
+        if (pan && pan->minimumNumberOfTouches() > 1) r["touchesRequired"] = pan->minimumNumberOfTouches();
     }
     if (!recognizer.targets().empty()) r["action"] = recognizer.targets().front().action->name();
+    if (recognizer.targets().size() > 1) {
+        r["actions"] = nlohmann::json::array();
+        for (const auto& target : recognizer.targets()) r["actions"].push_back(target.action->name());
+    }
+    if (!recognizer.isEnabled()) r["enabled"] = false;
     return r;
 }
 
 // Text form of describeRecognizer's JSON: kind tap, tapsRequired 2 and action handleTap give "tap
-// (2 taps required) -> handleTap"; a numeric direction is left out of the text.
+// (2 taps required) -> handleTap". Several directions are joined with "or" and several actions
+// with "and"; a direction without names is given as its number.
 std::string describeRecognizerText(const nlohmann::json& r) {
     std::string text = r["kind"].get<std::string>();
     if (r.contains("tapsRequired")) text += " (" + std::to_string(r["tapsRequired"].get<int>()) + " taps required)";
-    if (r.contains("direction") && r["direction"].is_string())
-        text += " (direction " + r["direction"].get<std::string>() + ")";
-    if (r.contains("action")) text += " -> " + r["action"].get<std::string>();
+    if (r.contains("touchesRequired"))
+        text += " (" + std::to_string(r["touchesRequired"].get<int>()) + " touches required)";
+    if (r.contains("directions")) {
+        text += " (directions " + joined(r["directions"], " or ") + ")";
+    } else if (r.contains("direction")) {
+        const auto& direction = r["direction"];
+        text += " (direction " + (direction.is_string() ? direction.get<std::string>() : direction.dump()) + ")";
+    }
+    if (!r.value("enabled", true)) text += " (disabled)";
+    if (r.contains("actions")) {
+        text += " -> " + joined(r["actions"], " and ");
+    } else if (r.contains("action")) {
+        text += " -> " + r["action"].get<std::string>();
+    }
     return text;
 }
 
